When DrawPointsInBatches gets a window that shows only a small part of a scene, most points are dropped before they reach OpenGL, yet each group of 4096 points is still drawn and handed to the software renderer separately, even if only a few of its points, or none, are left. A close-up therefore pays for as many hand-overs and waits as the full view. The cost should follow the number of points that are actually sent. The picture, the order of the points, the returned count and PointsSent must stay the same, and a watched render must still show each batch as it is finished.

DrawPointsInBatches divides its points into tasks of kPointsPerTask, which is 4096, and the render threads fill one vector per task. The calling thread then goes through the tasks of a batch. For each one it calls DrawPointArray, adds the vector's size to sent and calls pipeline.Submit(). The hand-over is therefore tied to the task, whatever the task's vector holds.

That is right while tasks come out full. With pWindow, however, points whose centre lies more than a few pixels outside the window are not sent, so a task that looked at 4096 points may leave ten, or none. DrawPointArray returns early for an empty vector, but the Submit after it runs regardless. The comment on kPointsPerTask says that GL gets the points in long arrays, and with a tight window this is no longer true.

The Submit is the expensive part. By its contract, CGLDrawPipeline hands over the draws made since the last submit and then waits until those of the submit before it are drawn. For a full array, that wait is spread over thousands of points. For ten points it is probably nearly all of the cost, because the software renderer has to start and finish a round of work for them. The galaxy passes a window when it draws its stars, so a close-up of it is the natural case.

Take 1,000,000 points and a window that leaves ten points in each task. There are 245 tasks in 16 batches. The present loop makes 245 small arrays and 245 submits for 2450 points. When the window leaves nothing at all, it still makes 245 submits for no points.

I want the hand-over to depend on points drawn instead of tasks finished. The smallest form of this would keep one array per task and call Submit only once enough points have accumulated. That removes most of the waits, but it still sets up and restores the client array state for every handful of points. Packing the survivors into full arrays solves both problems and makes the comment about long arrays true again, so I choose packing.

Larger tasks would be the other obvious lever, but they don't help. A larger task can come out just as empty, and the batch size is tied to kGLPointBatch, on which the prepare contract rests. Packing on the render threads is no better, because they would have to agree on positions in a shared array while the order of the points has to be kept. The calling thread already visits the tasks in order, so it is the simple place for this work.

The packing goes into a small class, CPointSender, which owns the pipeline, the array being filled and the two counts. Add takes the vector a task left and copies it behind the points that wait, and each time the array reaches kPointsPerArray it is drawn. A vector larger than the room left is split: the first part completes the waiting array and the rest starts the next one. Points therefore reach GL in exactly the order in which the tasks produced them, which matters for blended points.

The dense case should not pay for this. When nothing waits and a task lost no point, Add draws the task's own vector directly, without a copy. This is why I set kPointsPerArray equal to kPointsPerTask. With 65536 points and no window, the new code draws 16 arrays of 4096 straight from the task vectors and submits 16 times, just as the present loop does. When some points are dropped, the copy moves 28 bytes per point, which is small beside drawing the point.

A middle case shows the splitting. If each of the 16 tasks of a batch leaves 3000 points, there are 48000 points in all. At present that gives 16 arrays and 16 submits. With packing it gives 11 full arrays with a submit each, followed by one array of 2944 points at the end of the batch.

The end of a batch needs care. CGLRenderWatch::BatchDrawn is told that the batch's points went to GL, and it may read the framebuffer back to show them. Points still waiting in my array would be missing from that view, and if the render stops there they would reach the drawing only in Finish. So I call DrawWaiting after the last task of each batch, however few points wait. This does not force a submit, because reading the framebuffer already includes every draw issued before it.

It follows that drawn points can remain unsubmitted from one batch to the next, so the sender counts them and submits once the count reaches kPointsPerArray. Before any draw the count is at most 4095, and one draw adds at most 4096, so a submit covers at most 8191 points. The present comment warns that the binned points of a million stars would hold a hundred megabytes if they were never handed over. This bound keeps that far away, and the warning moves to the place where the count is checked.

At the end, Finish draws anything that still waits, submits the remainder if there is one, and then calls Drain. I keep a Submit in front of Drain because the present loop never reaches Drain with unsubmitted draws, and I don't want to depend on how Drain treats them. In the example of ten points per task, the new code makes 16 arrays, one per batch, and a single submit in Finish. With an empty window it makes no array and no submit.

Lifetimes stay as they are. The sender is declared where the pipeline was, after the CRowTeam, so it is destroyed first and its pipeline still waits before the team goes. The waiting array is reserved once in the constructor and never grows past that size. Add needs std::ptrdiff_t for the iterator arithmetic, so I include cstddef. Sent() replaces the local sent counter and feeds both the return value and s_nPointsSent.

The number of submits can't be observed from outside, so tests should pin down what must not change. One should draw overlapping blended points of different colours through a small window and compare the pixels inside it with the same draw without a window. Another should check the returned count and the difference in PointsSent for a window that keeps a few points of each task, for one that keeps none, and for a count such as 5000 that is not a multiple of 4096. A timing of a close-up with a million points belongs in a benchmark, and I would take it before claiming any particular gain.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -153,9 +154,13 @@
     GLint m_viewport[4];
 };
 
-// Points a render-thread task makes ready: a few thousand, so that the tasks are worth
-// handing out and GL gets them in long arrays.
+// Points a render-thread task looks at: a few thousand, so that the tasks are worth
+// handing out. The window test may leave few of them, or none.
 constexpr int kPointsPerTask = 4096;
+// Points in a full array for GL, and how many drawn points are worth handing over to the
+// software renderer. As many as a task looks at, so that a task that lost none of its
+// points can be drawn from where they lie.
+constexpr size_t kPointsPerArray = kPointsPerTask;
 // Tasks a batch holds: what the threads compute while the batch before is drawn.
 constexpr int kTasksPerBatch = kGLPointBatch / kPointsPerTask;
 
@@ -179,6 +184,79 @@
         glDrawArrays(GL_POINTS, first, std::min(kPointsPerDraw, count - first));
     glPopClientAttrib();
 }
+
+// Sends the points the tasks leave to GL, in the order they come, packed into full arrays.
+// A window that shows little of a scene leaves a task a handful of points or none; drawn
+// and handed over task by task, they would cost as many waits for the software renderer
+// as the whole scene.
+class CPointSender
+{
+public:
+    CPointSender() { m_waiting.reserve(kPointsPerArray); }
+    CPointSender(const CPointSender&) = delete;
+    CPointSender& operator=(const CPointSender&) = delete;
+
+    // Takes the points of one task: draws every array they fill and keeps the rest waiting.
+    void Add(const std::vector<GLPoint>& points)
+    {
+        if (m_waiting.empty() && points.size() == kPointsPerArray) {
+            Draw(points); // nothing to pack, so nothing to copy
+            return;
+        }
+        auto from = points.begin();
+        while (from != points.end()) {
+            const auto room = static_cast<std::ptrdiff_t>(kPointsPerArray - m_waiting.size());
+            const auto to = from + std::min<std::ptrdiff_t>(room, points.end() - from);
+            m_waiting.insert(m_waiting.end(), from, to);
+            from = to;
+            if (m_waiting.size() == kPointsPerArray)
+                DrawWaiting();
+        }
+    }
+
+    // Draws the points still waiting for their array to fill, however few.
+    void DrawWaiting()
+    {
+        Draw(m_waiting);
+        m_waiting.clear();
+    }
+
+    // Draws what waits, hands over what is left and waits until everything is drawn.
+    void Finish()
+    {
+        DrawWaiting();
+        HandOver();
+        m_pipeline.Drain();
+    }
+
+    // The points drawn so far.
+    long long Sent() const { return m_nSent; }
+
+private:
+    void Draw(const std::vector<GLPoint>& points)
+    {
+        DrawPointArray(points);
+        m_nSent += static_cast<long long>(points.size());
+        m_nNotHandedOver += points.size();
+        // Unhanded, the binned points of a million stars would hold a hundred megabytes.
+        // Checked after each array, so fewer than two arrays' points ever pile up.
+        if (m_nNotHandedOver >= kPointsPerArray)
+            HandOver();
+    }
+
+    void HandOver()
+    {
+        if (m_nNotHandedOver == 0)
+            return;
+        m_pipeline.Submit();
+        m_nNotHandedOver = 0;
+    }
+
+    std::vector<GLPoint> m_waiting; // never more than one array
+    size_t m_nNotHandedOver = 0;    // drawn since the last submit
+    long long m_nSent = 0;
+    CGLDrawPipeline m_pipeline;
+};
 
 }
 
@@ -219,11 +297,10 @@
         if (prepare)
             prepare(firstTask * kPointsPerTask, std::min(count, lastTask * kPointsPerTask));
     };
-    long long sent = 0;
     glPointSize(pointSize);
     // Not stopped by a cancel by itself: a watched render stops between batches.
     CRowTeam team(false);
-    CGLDrawPipeline pipeline;
+    CPointSender sender;
     prepareBatch(0, std::min(kTasksPerBatch, nTasks));
     team.Start(0, std::min(kTasksPerBatch, nTasks), computeTask);
     team.Finish();
@@ -234,21 +311,19 @@
             prepareBatch(last, next);
             team.Start(last, next, computeTask);
         }
-        for (int task = first; task < last; ++task) {
-            const auto& points = taskPoints[static_cast<size_t>(task % (2 * kTasksPerBatch))];
-            DrawPointArray(points);
-            sent += static_cast<long long>(points.size());
-            // Unhanded, the binned points of a million stars would hold a hundred megabytes.
-            pipeline.Submit();
-        }
+        for (int task = first; task < last; ++task)
+            sender.Add(taskPoints[static_cast<size_t>(task % (2 * kTasksPerBatch))]);
+        // The watch may show this batch or stop the render after it: no point of the batch
+        // may be left waiting.
+        sender.DrawWaiting();
         team.Finish();
         if (!CGLRenderWatch::BatchDrawn(std::min(count, last * kPointsPerTask) -
                                         first * kPointsPerTask))
             break;
     }
-    pipeline.Drain();
-    s_nPointsSent += sent;
-    return sent;
+    sender.Finish();
+    s_nPointsSent += sender.Sent();
+    return sender.Sent();
 }
 
 long long CGLMesh::PointsSent()
